When a game ends, or a scene is about to change, the light dims and the veil darkens the felt at a constant rate. The darkening therefore starts abruptly and stops just as abruptly. Both fades should begin and settle gently, with light and veil still moving together. They should last as long as they do today and reach the same final darkness.

The clips `fin` and `off` each give `Pistas` two keys per track, one at the start and one at the end. The engine's tracks are linear between keys, so the alpha of the light and of the veil changes at a constant rate from the first frame to the last. In `fin` the light loses 0.45 of alpha in 1.5 seconds, which is 0.3 per second from the very start. It then stops dead when `fin_quieto` takes over and holds 0.15. The comment there says the light goes down slowly, but both ends of that movement are hard corners. `off` has the same shape, squeezed into 0.4 seconds.

`Track` has no easing setting, and adding one would change the animator for every clip in the program. The data this file already builds can express the curve: a helper, `Fundido`, can lay out a smoothstep as nine keys, and the linear stretches between them follow it closely. Writing those keys by hand for four tracks would be hard to read and easy to get wrong. With the helper, each fade states only its two ends and its duration. I pass `fin.length` and `off.length` as that duration, so the last key always falls on the end of the clip.

For `fin`, take the second key, at 0.1875 seconds. Today the light is at about 0.544 there and the veil at about 0.056. With the curve they are at about 0.581 and 0.019, so the start is much softer. At 0.75 seconds both versions give 0.375 for the light and 0.225 for the veil, because smoothstep is symmetric about its middle. For `off` at 0.1 seconds, the light goes from 0.525 today to about 0.553, and the veil from 0.075 to about 0.047.

The final values need some care, because `finQuieto` and `offQuieto` hold constants that must match where the fades end. I compute each key as `desde * (1 - suave) + hasta * suave`, which gives exactly `hasta` when `suave` is 1. The form `desde + (hasta - desde) * suave` could miss it by a rounding error. The held clips therefore need no change, and there is no step at the handover. Both tracks of a clip use the same curve over the same time, so light and veil stay in step. The fades still start from `kLuzNormal`, so one triggered in the middle of a flash begins from that value, as it does now.

A test should pin the ends and the shape. After `Fin`, the light should reach 0.15 and the veil 0.45 at 1.5 seconds, and after `Off` both should reach 0.3 at 0.4 seconds. Early in either fade the light should be above the straight line between its two ends, and late in the fade below it. An existing check that samples a fade away from its ends and its middle would see different numbers, so that still has to be checked.

@@ -24,6 +24,22 @@
   clip.tracks.push_back({"Velo", eng::Prop::Alpha, std::move(velo)});
 }
 
+// The keys of a fade from `desde` to `hasta` that starts and settles gently.
+// A track is linear between keys, so the curve is laid out in short stretches.
+std::vector<eng::Key> Fundido(float desde, float hasta, float segundos) {
+  constexpr int kTramos = 8;
+  std::vector<eng::Key> claves;
+  claves.reserve(kTramos + 1);
+  for (int i = 0; i <= kTramos; ++i) {
+    const float p = static_cast<float>(i) / kTramos;
+    const float suave = p * p * (3 - 2 * p);
+    // Weighted this way the last key is exactly `hasta`, which the clip
+    // after the fade holds.
+    claves.push_back({p * segundos, {desde * (1 - suave) + hasta * suave}});
+  }
+  return claves;
+}
+
 std::shared_ptr<eng::AnimatorController> ControladorLuz() {
   auto c = std::make_shared<eng::AnimatorController>();
   eng::Clip normal{"normal", 0.01f, false, {}, {}, ""};
@@ -35,15 +51,16 @@
   destello.tracks.push_back(
       {"", eng::Prop::Scale, {{0, {1, 1}}, {0.1f, {1.08f, 1.08f}}, {0.6f, {1, 1}}}});
 
-  // The end of a game: the light goes down slowly and the felt darkens.
+  // The end of a game: the light goes down slowly and the felt darkens, both
+  // on the same gentle curve.
   eng::Clip fin{"fin", 1.5f, false, {}, {}, "fin_quieto"};
-  Pistas(fin, {{0, {kLuzNormal}}, {1.5f, {0.15f}}}, {{0, {0}}, {1.5f, {0.45f}}});
+  Pistas(fin, Fundido(kLuzNormal, 0.15f, fin.length), Fundido(0, 0.45f, fin.length));
   eng::Clip finQuieto{"fin_quieto", 1, true, {}, {}, ""};
   Pistas(finQuieto, {{0, {0.15f}}}, {{0, {0.45f}}});
 
-  // A quick dimming, for a scene about to change.
+  // A quick dimming on the same curve, for a scene about to change.
   eng::Clip off{"off", 0.4f, false, {}, {}, "off_quieto"};
-  Pistas(off, {{0, {kLuzNormal}}, {0.4f, {0.3f}}}, {{0, {0}}, {0.4f, {0.3f}}});
+  Pistas(off, Fundido(kLuzNormal, 0.3f, off.length), Fundido(0, 0.3f, off.length));
   eng::Clip offQuieto{"off_quieto", 1, true, {}, {}, ""};
   Pistas(offQuieto, {{0, {0.3f}}}, {{0, {0.3f}}});
 
